lblm_c_app_reg2 and lblm_c_req_send each repeat the same steps for checking the binding, encoding a message and making the request. Keep that sequence in one place so the two calls cannot drift apart. Results seen by callers must stay the same.

Both lblm_c_app_reg2 and lblm_c_req_send get the connection through bound_connection, return its error if there is one, create an sr_writer, write one message into it and call conn->request. They differ only in the operation, the message type and whether a reply is wanted. Any later change to how this library sends a message would have to be made twice, and nothing would flag a copy that was missed.

I put the sequence in a small template next to bound_connection, called send_message, which takes the operation, the message and an optional sr_reply pointer. It has to be a template because the two messages are unrelated structs, and sr_write already accepts any message type. Passing in a filled sr_writer would avoid the template, but both callers would still have to do the encoding. I leave the argument checks in the public functions because they differ, and lblm_c_req_send must still set *reply to null before it tries the connection.

The lifetime of the answer needs care. Its body is a view into memory owned by the connection and stays valid until the next request. The local shared_ptr now ends when send_message returns, but g_lblm.conn still holds the connection, and lblm_c_req_send reads the body straight away with no request in between. The registration message is a temporary that holds a view of app_name, and it lives until the full call expression ends, so encoding it inside the helper is safe.

With no binding, a registration with valid arguments returns LBLM_C_ERR_NOT_BOUND before anything is encoded, both now and through the helper. With an open connection and a request holding two items, the present code sends SR_LBL_OP_REQUEST with both items and reads the reply from answer.body, and the new code does the same. A test should pin down the unbound result for both calls, the null reply after a failed send, and a successful registration followed by a request with two items.

@@ -56,6 +56,18 @@
         return LBLM_C_ERR_NOT_BOUND;
     *out = g_lblm.conn;
     return 0;
+}
+
+// Sends one message over the current binding and waits for the result. The answer's body lies in
+// the connection's memory, so it must be read before the next request.
+template <class M> ekkono send_message(uint16_t operation, const M &msg, sr_reply *answer = nullptr)
+{
+    std::shared_ptr<sr_connection> conn;
+    if (ekkono rc = bound_connection(&conn))
+        return rc;
+    sr_writer w;
+    sr_write(w, msg);
+    return conn->request(operation, w, answer);
 }
 
 // The index is the item's position in the reply, counted from 0 here rather than sent by the
@@ -131,12 +143,7 @@
 {
     if (app_name == nullptr || params == nullptr)
         return LBLM_C_ERR_INVALID_ARG;
-    std::shared_ptr<sr_connection> conn;
-    if (ekkono rc = bound_connection(&conn))
-        return rc;
-    sr_writer w;
-    sr_write(w, sr_lbl_app_reg_msg{flags, app_type, app_name, params->recovery_time});
-    return conn->request(SR_LBL_OP_APP_REG, w);
+    return send_message(SR_LBL_OP_APP_REG, sr_lbl_app_reg_msg{flags, app_type, app_name, params->recovery_time});
 }
 
 ekkono lblm_c_req_init(uint32_t /*flags*/, lblm_c_req_t **req)
@@ -174,13 +181,8 @@
     if (req == nullptr || reply == nullptr)
         return LBLM_C_ERR_INVALID_ARG;
     *reply = nullptr;
-    std::shared_ptr<sr_connection> conn;
-    if (ekkono rc = bound_connection(&conn))
-        return rc;
-    sr_writer w;
-    sr_write(w, req->msg);
     sr_reply answer;
-    if (ekkono rc = conn->request(SR_LBL_OP_REQUEST, w, &answer))
+    if (ekkono rc = send_message(SR_LBL_OP_REQUEST, req->msg, &answer))
         return rc;
     sr_lbl_reply_msg m;
     // Callers pair replies with requests by index, so a differing count is a protocol error.
